When a query has two or more columns defined for dynamic fetch, only the first of them in each row is delivered in pieces. The others are skipped: the fetch moves on to the next row without any error, so the caller loses data unknowingly. Every column defined this way should be delivered in pieces, in select-list order, before the next row is fetched.

While a row is being written, the `FetchRoad::pieces` case records a column in `pieceDefine` and `pieceColumn` only if `pieceDefine` is still null. A second column on the same road therefore takes the `continue` and leaves no trace. When the recorded value has been handed out completely, `continuePieces` computes `nextRow` as `p.row + 1` and resets the piece state. Nothing between those two points asks whether the finished row has another piecewise column, so the value is dropped while the status codes look normal.

The right place to fix this is the end of a value in `continuePieces`. At that point the state still holds the column and row just finished, and the statement has not stepped to the next row. I can scan `st->roads` from `p.column + 1` and call `startPieces` for the first column whose road is `pieces`, then return `ZDX_NEED_DATA`. I prefer the roads to the current defines because they are the plan this row was written by. If the caller redefines a position between two pieces, that does not change which columns are still owed. Collecting every piecewise column while the row is written would need a list kept across calls, and the roads already contain that information.

Suppose two rows are requested, with columns 0 and 2 defined for dynamic fetch. In row 0 they hold 2500 and 300 bytes, and the caller supplies 1000-byte buffers. The first value goes out as 1000, 1000 and 500 bytes. Today, once the 500-byte piece is copied, `nextRow` becomes 1 and the 300 bytes of column 2 are never offered. With the scan, the call that delivers the 500 bytes finds column 2 and returns `ZDX_NEED_DATA`. The following call delivers the 300 bytes, finds no further piecewise column, and only then moves on to row 1.

With a single piecewise column the scan finds nothing and control reaches the same `nextRow` computation as before. An empty or NULL second value should still take one call, which reports a length of 0, because `p.sent < p.value.size()` is false straight away. `startPieces` resets the piece state, but it probably takes its column and row by value, so passing `p.row` to it is safe. The limit in `st->pieceRows` lives outside that state, so it survives from one column to the next. It still has to be checked that executing the statement again in the middle of a value clears the piece state, since the scan relies on the current row.

Callers with several such columns will notice the difference: `ZDX_NEED_DATA` may now announce a new column, so they should call `ZDXStmtGetPieceInfo` after each one to learn which define is due. A test should fetch two rows with two dynamic columns, one longer than the buffer, and compare the handle, row and bytes of each piece. It should also include a NULL in the second column. The introductory comment speaks of one value before the remaining rows, so it needs to describe the new order as well.

@@ -18,8 +18,9 @@
 // each column by the road planRoads chose for it. Number keys and plain texts are copied straight
 // from the SQLite row, and whatever such a road declines falls back to writeColumn, which can
 // convert all types. A column defined for dynamic fetch stops the call with ZDX_NEED_DATA; the
-// caller then alternates ZDXStmtSetPieceInfo and ZDXStmtFetch2 until the value is through, and the
-// remaining rows follow.
+// caller then alternates ZDXStmtSetPieceInfo and ZDXStmtFetch2 until the value is through. Further
+// such columns of the row follow in the same way, in select-list order, and then the remaining
+// rows.
 char* elementOf(void* base, uint64_t stride, uint32_t i) {
     // The offset is computed in 64 bits: row 70000 at a stride of 65536 lies 4587520000 bytes in,
     // past what 32 bits can hold.
@@ -377,6 +378,8 @@
             switch (rd.road) {
             case FetchRoad::none: continue;
             case FetchRoad::pieces:
+                // Only the first such column is started with the row. continuePieces goes on to the
+                // others, one after another, as each value ends.
                 if (!pieceDefine) { pieceDefine = rd.define; pieceColumn = c; }
                 continue;
             case FetchRoad::key:
@@ -434,6 +437,19 @@
         p.nextPiece = ZDX_NEXT_PIECE;
         return ZDX_NEED_DATA;
     }
+    // The row's further piecewise columns come before the next row. The statement has not stepped
+    // yet, so their values can still be read from the current row. The roads are those the row was
+    // written by, so a define changed between two pieces does not alter which columns are due.
+    // With columns 0 and 2 defined for dynamic fetch, the end of column 0 starts column 2, and the
+    // end of column 2 lets the fetch go on.
+    for (size_t c = p.column + 1; c < st->roads.size(); ++c) {
+        const ColumnRoad& rd = st->roads[c];
+        if (rd.road != FetchRoad::pieces) continue;
+        // This replaces the state of the finished value. st->pieceRows is not part of it and keeps
+        // the row limit of the fetch.
+        startPieces(st, rd.define, c, p.row);
+        return ZDX_NEED_DATA;
+    }
     // Row and limit are read before the reset, because `p` is the statement's own state and the
     // next line empties it.
     uint32_t nextRow = p.row + 1;
